The registration tests start from hives that hold no entries but the library's own. If unregistering, or undoing a failed install, also wiped what other components keep under the shared AppID, CLSID, Interface and TypeLib keys, these tests would still pass, although such a fault would break unrelated software on a user's machine. Please have the tests show that another component's entries survive registration followed by unregistration, an install that fails partway, and DllInstall's install and removal for each command line already tried, in both the user and the machine hive. The existing checks should stay.

The registration tests ask whether the library cleans up after itself, but not whether it cleans up too much. UnregistrationRemovesEverythingRegistrationWrote calls registerServer and then unregisterServer straight away, with nothing else in the machine hive, and afterwards gathers what remains into the set named left. In that situation, deleting exactly the library's own keys and deleting everything below the shared keys look the same.

The difference matters because Software\Classes is shared ground. AppID, CLSID, Interface and TypeLib hold the subkeys of all registered components, and the registry code offers DeleteTreeIfPresent, which removes a key with everything below it. One path that stops a level too early, at CLSID instead of at the library's own identifier, would take away every other component's classes. No failure would point to it as long as the hive starts out empty.

As an example, take an unregistration that empties CLSID but leaves the key itself. Today the library registers into an empty hive and the faulty removal leaves a bare CLSID key. The check on left probably accepts that, because the shared keys are meant to stay. With a second component present, the same fault makes DefaultValue return nullopt for that component's class key, where u"Neighbour Thing Class" is expected, and the comparison fails with the key's path in the message.

So I need a small registration that belongs to somebody else. I keep it as a map from a key path below Software\Classes to a default value, with at least one entry under each of the four shared keys and a ProgID that stands beside them. The class has an InprocServer32 subkey as well, so losing a nested key is noticed too. The identifiers are arbitrary ones made up for the tests, which the library should have no reason to touch.

Comparing values, and not just asking whether each key opens, is deliberate. A registration that overwrote a foreign default value would leave the key in place, and a mere existence check would accept it. DefaultValue already returns nullopt for a key that does not open, so one comparison covers both a missing key and a changed value. RegKey::WriteString with an empty name writes the key's default value, and RegKey::Create makes missing parents, so writing the entries takes only a short loop.

I considered seeding these entries inside the existing tests. For unregistration that would muddle a check whose point is that nothing unexpected remains, since the foreign keys would have to be excused there one by one. A separate test keeps both statements clear: one says that the library's entries go, the other that foreign entries stay. The new one also checks that the StringList class key is gone after unregisterServer, so it cannot pass merely because the removal did nothing.

For the failed install there is a further reason to stay separate. The comment at the top of FailedInstallLeavesNothingRegistered says that each index must lie within the number of writes an install makes. When another component has already created the shared keys, an install may need slightly fewer writes, depending on how the library creates them. Seeding that test could therefore push its highest index past the end, and the expected error would no longer come.

The new failed-install test uses the indexes 0, 7, 120 and 200, which stay below the highest one of the existing test. Index 0 fails before the library has stored anything, so the undo runs with only foreign entries in the hive. At 200 most of the registration has probably been written, so the undo has many keys to take back. Each round expects HRESULT_FROM_WIN32(ERROR_CANTWRITE), finds no StringList class key, and then compares the foreign entries. The fault is switched off right after the install call, so it cannot reach into the checks.

The seeding has to happen before FailNthWrite is armed, because the fault counts write transactions from the moment it is set and applies to the whole process. Writing the foreign entries once before the loop satisfies that. It also means that damage done in one round is still visible in the next, which is fine, since the trace names the index and the first failing round is the one to look at.

The command line test, InstallPerUserOnlyForExactlyUserInAnyCase, is where the hive matters. A removal for u"user" has to leave foreign entries alone in HKEY_CURRENT_USER, and it must not harm HKEY_LOCAL_MACHINE either. I seed both hives before the loop and compare both after the install and again after the removal, for each command line. The existing checks look only at the library's class and type library keys, so the foreign entries do not disturb them.

In that test the install and the removal each run through RunInChild, while the parent only looks at the result. I let a child write the foreign entries too, so the parent keeps its role as a reader and writes nothing to the registry before it forks again. The child's exit code reports whether every write succeeded, and an ASSERT on it stops the test when the starting state is wrong.

A failure inside a shared checking function reports that function's line, which says little when it is called four times in one loop body. The message therefore carries the key path, the hive and a short text for the moment of the check. What the tests must pin down is that all eight foreign entries still have their values after registration, after unregistration, after a failed install, and after both steps of each DllInstall case. I expect them to pass with the library as it stands, because it presumably deletes its own keys by their full paths.

@@ -148,6 +148,40 @@
     out.insert(child);
     CollectKeys(root, base, out, child);
   }
+}
+
+// The registration of an unrelated component: key paths below Software\Classes with their default
+// values. Each shared root holds at least one of its entries, and its ProgID stands beside them.
+const std::map<std::u16string, std::u16string>& NeighbourEntries() {
+  static const std::map<std::u16string, std::u16string> entries = {
+      {u"AppID\\{3B6E0F52-91C4-4D7A-8E15-6A2F90C7D341}", u"Neighbour"},
+      {u"AppID\\Neighbour.DLL", u"Neighbour"},
+      {u"CLSID\\{7F21A9D8-04BE-4C63-B1F7-25D8E36A9C02}", u"Neighbour Thing Class"},
+      {u"CLSID\\{7F21A9D8-04BE-4C63-B1F7-25D8E36A9C02}\\InprocServer32", u"/opt/neighbour/libneighbour.so"},
+      {u"Interface\\{C85D4E17-6A39-4F08-9B72-E1074BD35F6A}", u"INeighbourThing"},
+      {u"TypeLib\\{19E7B3C6-D250-4A8F-A46D-80F5C92E7B13}\\1.0", u"Neighbour 1.0 Type Library"},
+      {u"Neighbour.Thing.1", u"Neighbour Thing Class"},
+      {u"Neighbour.Thing.1\\CLSID", u"{7F21A9D8-04BE-4C63-B1F7-25D8E36A9C02}"},
+  };
+  return entries;
+}
+
+// False when an entry could not be written. The result is returned and not checked here, so that a
+// child process can hand it on as its exit code.
+bool WriteNeighbour(HKEY hive) {
+  for (const auto& [path, value] : NeighbourEntries()) {
+    RegKey key = RegKey::Create(hive, u"Software\\Classes\\" + path);
+    if (!key || key.WriteString(u"", value) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Values are compared, not just keys, so an overwritten entry is found as well as a deleted one.
+void ExpectNeighbourKept(HKEY hive, const char* when) {
+  for (const auto& [path, value] : NeighbourEntries())
+    EXPECT_EQ(DefaultValue(hive, u"Software\\Classes\\" + path), value)
+        << zyvo::Utf16ToUtf8(path) << " in the " << (hive == HKEY_CURRENT_USER ? "user" : "machine") << " hive "
+        << when;
 }
 
 // Members are built in order and destroyed in reverse, so the profile is in place before the
@@ -332,6 +366,17 @@
   EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\" + Braced(CLSID_StringList)));
 }
 
+// In an empty hive, a removal that clears a whole shared root looks like a correct one.
+TEST_F(ComponentServer, UnregistrationKeepsEntriesOfOtherComponents) {
+  ASSERT_TRUE(WriteNeighbour(HKEY_LOCAL_MACHINE));
+  ASSERT_EQ(library.registerServer(), S_OK);
+  ExpectNeighbourKept(HKEY_LOCAL_MACHINE, "after registration");
+  ASSERT_EQ(library.unregisterServer(), S_OK);
+  // The library's own class must be gone, or the kept entries would prove nothing.
+  EXPECT_FALSE(RegKey::Open(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\" + Braced(CLSID_StringList)));
+  ExpectNeighbourKept(HKEY_LOCAL_MACHINE, "after unregistration");
+}
+
 TEST_F(ComponentServer, UnregistrationRemovesEverythingRegistrationWrote) {
   ASSERT_EQ(library.registerServer(), S_OK);
   ASSERT_EQ(library.unregisterServer(), S_OK);
@@ -346,6 +391,22 @@
   EXPECT_TRUE(left.count(u"AppID")) << "the AppID root stays";
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_StringList, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
+
+// The undo of a failed install takes back the library's entries and leaves those of others.
+TEST_F(ComponentServer, FailedInstallKeepsEntriesOfOtherComponents) {
+  ASSERT_TRUE(WriteNeighbour(HKEY_LOCAL_MACHINE));
+  // The neighbour has made the shared roots already, so an install may need a few writes fewer here
+  // than in an empty hive. These values leave room for that below the highest one of the next test.
+  for (const int failingWrite : {0, 7, 120, 200}) {
+    SCOPED_TRACE(failingWrite);
+    zyvo::registry::FailNthWrite(failingWrite);
+    const HRESULT hr = library.install(TRUE, nullptr);
+    zyvo::registry::FailNthWrite(-1);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANTWRITE));
+    EXPECT_FALSE(RegKey::Open(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\" + Braced(CLSID_StringList)));
+    ExpectNeighbourKept(HKEY_LOCAL_MACHINE, "after the failed install");
+  }
 }
 
 // A write that fails anywhere in registration makes DllInstall undo it all.
@@ -382,6 +443,12 @@
                         {nullptr, false},    {u"use", false},  {u"", false}};
   const std::u16string classKey = u"Software\\Classes\\CLSID\\" + Braced(CLSID_StringList);
   const std::u16string typeLibKey = u"Software\\Classes\\TypeLib\\" + Braced(LIBID_MivoraFileHelperLib);
+  // Another component is registered in both hives from the start. A child writes its entries, so
+  // the parent only ever reads the hives.
+  ASSERT_EQ(RunInChild([] {
+              return WriteNeighbour(HKEY_CURRENT_USER) && WriteNeighbour(HKEY_LOCAL_MACHINE) ? 0 : 1;
+            }),
+            0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine ? zyvo::Utf16ToUtf8(c.commandLine) : "(null)");
     // The child hands back the result as its exit code, and the parent then looks for the keys.
@@ -395,6 +462,8 @@
     // the wrong hive is noticed too.
     EXPECT_FALSE(RegKey::Open(other, classKey));
     EXPECT_FALSE(RegKey::Open(other, typeLibKey));
+    ExpectNeighbourKept(expected, "after the install");
+    ExpectNeighbourKept(other, "after the install");
 
     // A fresh child has no memory of the install, so removal must find the hive from the command
     // line alone. It also clears the hives for the next case, whose check of the other hive would
@@ -402,6 +471,8 @@
     EXPECT_EQ(RunInChild([&] { return library.install(FALSE, c.commandLine) == S_OK ? 0 : 1; }), 0);
     EXPECT_FALSE(RegKey::Open(expected, classKey));
     EXPECT_FALSE(RegKey::Open(expected, typeLibKey));
+    ExpectNeighbourKept(expected, "after the removal");
+    ExpectNeighbourKept(other, "after the removal");
   }
 }
 
